The three paged menu lists (the list chooser, Playback Race and Points Series) ignore Page Up, Page Down and typed characters, so reaching an entry far down a long list takes many key presses. Page Up and Page Down should move one page while keeping the row, stopping at the first and last entry. Typing a printable character other than space should put the cursor on the next entry whose name begins with it, ignoring case and wrapping after the last entry. Neither should select or start anything. The Prev Page and Next Page buttons should work as before.

The three paged lists share one shape. Each key function builds a ListPage, calls move_list_cursor, and then hands the key to item_input for the item under menu_cursor. Those two calls are the only places where a key can have an effect. A list row is a ButtonWidget, and ui_button_pressed answers only to enter, keypad enter, space and a click inside the rectangle. So page_up, page_down and the letters fall through to the early return, and nothing happens.

That is a poor fit for lists of this size. A page holds kListRows rows, which is 20, and the only way to another page is to activate the Prev Page or Next Page item. In the chooser those are items 1 and 22, with the rows between them. A player without a mouse therefore has to bring the cursor to the bottom of the page, press enter, and go back up to the wanted row, once for every page.

Take a Playback Race list of 45 demos with the cursor on item 8 of the first page. The rows start at item 3, so that is entry 5. Today Page Down leaves demo_page at 0 and menu_cursor at 8. With the change the target is entry 25, so demo_page becomes 1 and menu_cursor stays at 8. A second Page Down aims at entry 45, which does not exist, so it stops at entry 44. That is page 2, row 4, item 7.

For typed characters, take a chooser over 30 items in which only entry 23 begins with "S", with the cursor on item 0. Pressing "s" does nothing today. With the change the search finds entry 23, shows page 1 and puts menu_cursor on 2 + 3 = 5. Pressing enter there stores kListRows * 1 + 5 - 2 = 23 in target->selected, so the existing selection arithmetic agrees with the jump and needs no change.

I express both kinds of jump as a move to an entry number in the whole list. list_jump_entry works out the entry, and jump_in_list turns it into a page and a row. The alternative is to treat Page Down as a press of the Next Page button through step_page. That would not say what the cursor should do when the last page is shorter than the current row, and it offers nothing for the character search. With entry numbers, one clamp covers the short page, and both features end in the same two lines.

The shared code needs three more facts about a list: how many entries it has, the name of any entry, and how to show a page. Looking only at the rows is not enough, because they hold just the current page's labels. The chooser and the demo list have label arrays, but the series names sit inside the Series records. A small function per list hides that difference without building a temporary array on every key press, so ListPage gains count, entry_label and show_page.

Showing a page is already written out in each of the three functions, in the branch for the page buttons. The jump needs exactly the same work, so I move it into show_chooser_page, show_demo_page and show_series_page and let the buttons call them too. The button branches still pass the result of step_page with the same arguments. The chooser version keeps its test for a null target, and the series version still fills series_list_rows and then calls menu_series_rows_sync.

The cursor is not always on a row. Above the rows are the back or cancel button, Prev Page and, on Playback Race, one more item; below them is Next Page. I treat a place above as the first row and a place below as the last row. For the character search, a cursor above the rows should also be able to find the first entry of the page, since the player is not on it yet. In that case the search starts one entry earlier, and on the first page this start is -1. The loop adds at least 1 before taking the remainder, so it never indexes with a negative number.

When the cursor is on a row, the search starts with the entry after it and ends with the entry itself. Repeating the same letter therefore cycles through all the names that begin with it, and a single match keeps the cursor where it is. If the last page is only partly filled and the cursor is on Next Page, the computed entry could lie past the end. I clamp it to the last entry before anything else, otherwise the remainder would start the search at an arbitrary place.

An empty list gives -1 at once. This matters for the chooser, whose count is 0 when chooser_target is null, because chooser_label dereferences that pointer. It also keeps the remainder by list.count safe. When no name matches the character, the result is -1 as well, and the key goes on to item_input as it does today.

Space has to stay out of the search, because it activates a button. I accept only codes above kKeySpaceChar and below kKeyDeleteChar, which also excludes kDragKey and backspace. The named navigation keys probably have codes outside that range, since ui_text_entry_input takes the same character codes as typed text. The page keys are compared first in any case. Case is ignored with tolower on both sides, which needs ctype.h, and the label's byte is cast to unsigned char because names may contain bytes above 127.

After a jump the key function returns immediately, so the key cannot also press the item the cursor has just landed on. Landing on an entry only highlights it. A demo starts, a series opens or a choice changes when the player presses enter, as now. The jump never lands on Prev Page or Next Page either, so the Points Series setting that hides those buttons at the ends needs no extra handling.

The step loop hands key codes to menu_key_dispatch, and it also handles the Chat key itself. If that key is bound to a letter, it still has to be checked whether the letter reaches an open list page or is taken first. That would limit the search for that one letter, but it would not break anything in these functions. The Multiplayer page already uses the page keys for its server history, and it is a different page, so the two uses do not meet.

A test should pin the 45-entry case in both directions: the same row on the next page, the stop at the last entry, and Page Up on the first page going to entry 0. For the search it should cover a match on a later page, a repeated letter that wraps, an upper-case key against a lower-case name, and a character without a match that leaves page and cursor alone. It should also check that Points Series updates the labels in series_rows after a jump, and that Prev Page and Next Page leave the cursor on the button.

@@ -1,5 +1,6 @@
 // Menu key handling: the routing of keys to the open page, each page's cursor and actions, the
 // race, demo, series and time-trial starts, the server connection and the key-binding capture.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -149,6 +150,9 @@
   int prev_item, next_item;
   int page, pages;
   int page_buttons_hide;
+  int count;                              // entries on all pages together
+  const char *(*entry_label)(int entry);  // the name of entry 0..count - 1
+  void (*show_page)(int page);            // makes page the shown one and labels its rows
 };
 
 int list_item_skipped(const ListPage &list, int item) {
@@ -197,6 +201,70 @@
   return page;
 }
 
+// The entry that key jumps to from the cursor's place; -1 when key is no jump or no entry
+// answers it. Page Up and Page Down go one page back or on in the same row and stop at the first
+// and the last entry. A typed character goes to the next entry that begins with it, in either
+// case, starting over at the top after the last one. A cursor above the rows counts as on the
+// first row, one below them as on the last.
+int list_jump_entry(const ListPage &list, int key) {
+  if (list.count <= 0) return -1;
+  int last = list.count - 1;
+  int row = menu_cursor - list.first_row;
+  int above = row < 0;
+  if (above) row = 0;
+  if (row > kListRows - 1) row = kListRows - 1;
+  int entry = kListRows * list.page + row;
+  if (entry > last) entry = last;
+  if (key == named_keys.page_up) return entry > kListRows ? entry - kListRows : 0;
+  if (key == named_keys.page_down) return entry + kListRows < last ? entry + kListRows : last;
+  // Space presses the item under the cursor, so it is not searched for.
+  if (key <= kKeySpaceChar || key >= kKeyDeleteChar) return -1;
+  // From above the rows the first entry of the page may itself be the next one.
+  if (above) entry--;
+  for (int i = 1; i <= list.count; i++) {
+    int candidate = (entry + i) % list.count;
+    const char *label = list.entry_label(candidate);
+    if (label && tolower((unsigned char)label[0]) == tolower(key)) return candidate;
+  }
+  return -1;
+}
+
+// Shows the entry that key jumps to and puts the cursor on its row: 1, or 0 when there is none.
+int jump_in_list(const ListPage &list, int key) {
+  int entry = list_jump_entry(list, key);
+  if (entry < 0) return 0;
+  list.show_page(entry / kListRows);
+  menu_cursor = list.first_row + entry % kListRows;
+  return 1;
+}
+
+// The entry names and the page change of each paged list.
+const char *chooser_label(int entry) { return chooser_target->items[entry]; }
+
+void show_chooser_page(int page) {
+  chooser_page = page;
+  if (chooser_target)
+    fill_rows(chooser_rows, chooser_target->items, chooser_target->count, chooser_page);
+}
+
+const char *demo_label(int entry) { return demo_names[entry]; }
+
+void show_demo_page(int page) {
+  demo_page = page;
+  fill_rows(demo_rows, demo_names, demo_count, demo_page);
+}
+
+const char *series_label(int entry) { return series_list[entry].name; }
+
+void show_series_page(int page) {
+  series_list_page = page;
+  for (int r = 0; r < kListRows; r++) {
+    int entry = kListRows * series_list_page + r;
+    series_list_rows[r] = entry < series_count ? series_label(entry) : nullptr;
+  }
+  menu_series_rows_sync();
+}
+
 // The local bike: the watched one when this machine drives it, else null (the settings then
 // wait for the next race).
 Bike *local_bike() {
@@ -260,13 +328,14 @@
 void menu_list_chooser_key(int key) {
   ChoiceWidget *target = chooser_target;
   int count = target ? target->count : 0;
-  ListPage list = {chooser_rows, 2, 1, 22, chooser_page, list_page_count(count), 0};
+  ListPage list = {chooser_rows, 2, 1, 22, chooser_page, list_page_count(count), 0,
+                   count, chooser_label, show_chooser_page};
   move_list_cursor(list, key);
+  if (jump_in_list(list, key)) return;
   const PageItem &item = menu_page(MENU_LIST_CHOOSER).items[menu_cursor];
   if (!item_input(item, key)) return;
   if (menu_cursor == 1 || menu_cursor == 22) {
-    chooser_page = step_page(chooser_page, menu_cursor == 1 ? -1 : 1, count);
-    if (target) fill_rows(chooser_rows, target->items, count, chooser_page);
+    show_chooser_page(step_page(chooser_page, menu_cursor == 1 ? -1 : 1, count));
     return;
   }
   if (menu_cursor >= 2 && menu_cursor < 22 && target)
@@ -275,8 +344,10 @@
 }
 
 void menu_playback_key(int key) {
-  ListPage list = {demo_rows, 3, 2, 23, demo_page, list_page_count(demo_count), 0};
+  ListPage list = {demo_rows, 3, 2, 23, demo_page, list_page_count(demo_count), 0,
+                   demo_count, demo_label, show_demo_page};
   move_list_cursor(list, key);
+  if (jump_in_list(list, key)) return;
   const PageItem &item = menu_page(MENU_PLAYBACK_RACE).items[menu_cursor];
   if (!item_input(item, key) || item.kind == kItemChoice) return;
   if (menu_cursor == 0) {
@@ -284,8 +355,7 @@
     return;
   }
   if (menu_cursor == 2 || menu_cursor == 23) {
-    demo_page = step_page(demo_page, menu_cursor == 2 ? -1 : 1, demo_count);
-    fill_rows(demo_rows, demo_names, demo_count, demo_page);
+    show_demo_page(step_page(demo_page, menu_cursor == 2 ? -1 : 1, demo_count));
     return;
   }
   int entry = kListRows * demo_page + menu_cursor - 3;
@@ -320,8 +390,10 @@
 
 void menu_series_list_key(int key) {
   menu_series_rows_sync();
-  ListPage list = {series_rows, 2, 1, 22, series_list_page, list_page_count(series_count), 1};
+  ListPage list = {series_rows, 2, 1, 22, series_list_page, list_page_count(series_count), 1,
+                   series_count, series_label, show_series_page};
   move_list_cursor(list, key);
+  if (jump_in_list(list, key)) return;
   const PageItem &item = menu_page(MENU_POINTS_SERIES).items[menu_cursor];
   if (!item_input(item, key)) return;
   if (menu_cursor == 0) {
@@ -329,12 +401,7 @@
     return;
   }
   if (menu_cursor == 1 || menu_cursor == 22) {
-    series_list_page = step_page(series_list_page, menu_cursor == 1 ? -1 : 1, series_count);
-    for (int r = 0; r < kListRows; r++) {
-      int entry = kListRows * series_list_page + r;
-      series_list_rows[r] = entry < series_count ? series_list[entry].name : nullptr;
-    }
-    menu_series_rows_sync();
+    show_series_page(step_page(series_list_page, menu_cursor == 1 ? -1 : 1, series_count));
     return;
   }
   int entry = kListRows * series_list_page + menu_cursor - 2;
